Several tests of the diagnostics sink check how many lines the buffer holds, or only its first and last line, without checking which lines they are. A producer that opens on the wrong logOpen bit, or a buffer that mixes up its middle, could pass them. The gate, overflow, repeated-error, buffer-off and other-thread tests should establish which messages are buffered and, where several are, in what order. They should also cover the Warning bit alone, the Error bit alone, lines of mixed kinds, and buffering switched back on. Existing guarantees must stay as strict as they are.

The buffer is what the on-screen console displays, so what matters to a reader of the console is which lines are in it and in what order. Several tests of the sink stop short of that. They compare a size, or a size plus the two ends, and leave the rest to be inferred.

ProducerGates shows the gap most clearly. Each row of its table holds six numbers, and the local `count` lambda measures how far `mLines` grows around one call. A line that is added with the wrong message counts the same as the right one. When a number is wrong, the failure does not name the row either, because nothing in the loop identifies the current settings.

The rows themselves also leave combinations out. `logOpen` takes three values there: Warning and Error together, Nothing, and Log. Suppose `LogWarning` tested for either of the two bits instead of its own. With both bits set it would add one line, and with Nothing or Log it would add none, which is exactly what the `warning` column expects. The mistake would pass every present row. The same reasoning applies to `LogError` with the roles exchanged.

The new rows set one bit at a time. With `logType` at Nothing and `logOpen` at Error, the faulty `LogWarning` above gives the passed messages "warning", "[系统] x" and "show", while the row expects only "[系统] x" and "show". The comparison fails and prints both vectors. A row with Warning alone catches the mirrored mistake in `LogError`.

On the `logType` side I add Normal alone. Today the level Normal is either shut out by Lua and Important or let through by ALL, so no row shows it passing on its own bit while Lua is refused. The header describes `logType` as a bit set and says that plain `Log` passes unless it is Nothing, so this row expects "plain", "normal" and "show".

I could keep the numeric columns and simply add rows, but six bare integers per row are already hard to read, and they would still say nothing about content. A small table of producers, each with its own message and a captureless lambda that makes the call, lets each row state the messages that get through. It also puts the calls in one place instead of six near-identical expectations.

Inside the loop I keep measuring growth rather than clearing the buffer. If the size is unchanged, the producer was refused. Otherwise it must have grown by exactly one, as the present counts demand, and the newest line must contain the producer's message. I look for the message instead of comparing the whole line, because this test concerns the gates and the exact form of each overload's line is a separate question. The six rows add seventeen lines in all, so the limit of 301 plays no part.

The overflow test has a different hole. It adds 302 lines and checks the size, the front and the back. Take a buffer in which "3" and "4" have changed places: the size is 301, the front is "2" and the back is "302", so the present checks pass. Comparing the full sequence from "2" to "302" fails at once. The fixture already has `Texts()`, which returns the buffered texts in order, so this needs no new way of reading the buffer.

I also split that test at the boundary. After 301 lines, "1" should still be at the front, and only the 302nd line should push it out. Adding all 302 in one loop shows the state after the drop but not that the buffer was allowed to fill first. The existing size, front, back and `nowCount` expectations stay after the last line is added, so this test loses nothing.

Order also matters between kinds, and the overflow test cannot show that because all its lines come from `ShowLog`. A separate short test interleaves a warning, a marked error, an info line and another warning, then compares both the texts and the `logType` values. If errors were placed ahead of the others, for instance, both vectors would differ. I leave the unseen counter out of it, since whether an error counts there as well is a different matter.

For expected texts I want two small helpers next to `Texts()`: one for the time-stamped form and one for a marked error followed by its time. Both spell out the pinned time as literal text. Building them from `LineTime` and `DateLineTime` would be shorter, but the expectations would then move together with the functions that probably produce the lines, and a padding mistake could hide on both sides.

The repeated-error test checks that the buffer has two lines, which would hold even if the second were cut short or replaced. Since the clock is pinned, both lines must be the same text, so I compare against that text twice. After the different error I compare all three, which also shows that the earlier two stay as they are. The checks on how many reports are sent do not change.

The test with `isConsoleAuto` off writes "one" and "two" to the file and sees an empty buffer. A sink that stored such lines aside and released them later would satisfy that. Switching the flag back on and writing "three" settles it: the buffer must hold only "three", while the file holds all three under a single heading. In the other-thread test, the line's text takes the place of a bare size of 1, which shows that the message and its stamp survive being produced off the main thread.

The points to take care of are mostly in the table. The comment that speaks of three cases has to change with the rows. The error message keeps its mark so that no stack is appended, and it still appears unchanged in the line because it has no apostrophes. `SCOPED_TRACE` prints both settings as numbers, so a failing row can be identified from the output. Everything stays inside the tests, and the sink's own behaviour is untouched.

@@ -88,6 +88,13 @@
         for (const auto& l : *Debug::mLines) out.push_back(l.logText);
         return out;
     }
+    // The buffered form of an info or warning line written at kNow. Spelled out, not built with
+    // LineTime, so that the expected text does not depend on the code under test.
+    static std::string Stamped(const std::string& message) { return "09:05:03(042): " + message; }
+    // The same for an error marked "[系统]": the time follows the message and there is no stack.
+    static std::string MarkedErrorLine(const std::string& message) {
+        return message + "\n\n 客户端时间：2024-07-01 09:05:03(042)";
+    }
     fs::path PersistentLog() const { return dir_ / "persistent" / "debug_log.txt"; }
 
     fs::path dir_;
@@ -137,44 +144,83 @@
 }
 
 TEST_F(DebugSinkTest, BufferKeepsTheNewest301Lines) {
+    // 301 lines fit, so the first one still heads the buffer.
+    for (int i = 1; i <= 301; ++i) Debug::ShowLog(std::to_string(i));
+    ASSERT_EQ(Debug::mLines->size(), 301u);
+    EXPECT_EQ(Debug::mLines->front().logText, Stamped("1"));
     // One line more than fits: adding "302" drops "1", and nowCount follows the size after the
     // drop, not the number of lines ever added.
-    for (int i = 1; i <= 302; ++i) Debug::ShowLog(std::to_string(i));
+    Debug::ShowLog("302");
     ASSERT_EQ(Debug::mLines->size(), 301u);
     EXPECT_EQ(Debug::mLines->front().logText, "09:05:03(042): 2");
     EXPECT_EQ(Debug::mLines->back().logText, "09:05:03(042): 302");
     EXPECT_EQ(Debug::nowCount, 301);
+    // The lines between the two ends are complete and in order as well.
+    std::vector<std::string> expected;
+    for (int i = 2; i <= 302; ++i) expected.push_back(Stamped(std::to_string(i)));
+    EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(DebugSinkTest, LinesOfAllKindsShareOneOrder) {
+    Debug::logOpen = LogOpen::Warning | LogOpen::Error;
+    Debug::LogWarning("first");
+    Debug::LogError("[系统] second");
+    Debug::Log("third");
+    Debug::LogWarning("fourth");
+    // The order is that of the calls; errors are not moved ahead of the rest.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Stamped("first"), MarkedErrorLine("[系统] second"),
+                                                 Stamped("third"), Stamped("fourth")}));
+    std::vector<LOG_TYPE> kinds;
+    for (const auto& l : *Debug::mLines) kinds.push_back(l.logType);
+    EXPECT_EQ(kinds, (std::vector<LOG_TYPE>{LOG_TYPE::LT_WARN, LOG_TYPE::LT_ERROR, LOG_TYPE::LT_LOG,
+                                            LOG_TYPE::LT_WARN}));
 }
 
 TEST_F(DebugSinkTest, ProducerGates) {
     // Three separate gates: logType decides for Log, the Warning and Error bits of logOpen decide
-    // for their two producers, and ShowLog passes in all three cases.
+    // for their two producers, and ShowLog passes in every case.
+    struct Producer {
+        const char* message;  // its own, so that its line can be told from the others
+        void (*write)(std::string_view);
+    };
+    const Producer producers[] = {
+        {"plain", [](std::string_view m) { Debug::Log(m); }},
+        {"lua", [](std::string_view m) { Debug::Log(m, LogLevel::Lua); }},
+        {"normal", [](std::string_view m) { Debug::Log(m, LogLevel::Normal); }},
+        {"warning", [](std::string_view m) { Debug::LogWarning(m); }},
+        {"[系统] x", [](std::string_view m) { Debug::LogError(m); }},
+        {"show", [](std::string_view m) { Debug::ShowLog(m); }},
+    };
     struct Case {
         LogLevel logType;
         LogOpen logOpen;
-        int plainLog, levelLua, levelNormal, warning, error, show;  // lines each adds
+        std::vector<std::string> passed;  // messages that reach the buffer
     };
     const Case cases[] = {
-        {LogLevel::Nothing, LogOpen::Warning | LogOpen::Error, 0, 0, 0, 1, 1, 1},
-        {LogLevel::Lua | LogLevel::Important, LogOpen::Nothing, 1, 1, 0, 0, 0, 1},
-        {LogLevel::ALL, LogOpen::Log, 1, 1, 1, 0, 0, 1},
+        {LogLevel::Nothing, LogOpen::Warning | LogOpen::Error, {"warning", "[系统] x", "show"}},
+        {LogLevel::Nothing, LogOpen::Warning, {"warning", "show"}},
+        {LogLevel::Nothing, LogOpen::Error, {"[系统] x", "show"}},
+        {LogLevel::Lua | LogLevel::Important, LogOpen::Nothing, {"plain", "lua", "show"}},
+        {LogLevel::Normal, LogOpen::Nothing, {"plain", "normal", "show"}},
+        {LogLevel::ALL, LogOpen::Log, {"plain", "lua", "normal", "show"}},
     };
     for (const auto& c : cases) {
-        // Measures growth, so the cases can share one buffer without clearing it. That works
-        // because they add ten lines in all, far below the 301 at which the size stops growing.
-        auto count = [](auto produce) {
-            const size_t before = Debug::mLines->size();
-            produce();
-            return static_cast<int>(Debug::mLines->size() - before);
-        };
+        SCOPED_TRACE("logType " + std::to_string(static_cast<int>(c.logType)) + ", logOpen " +
+                     std::to_string(static_cast<int>(c.logOpen)));
         Debug::logType = c.logType;
         Debug::logOpen = c.logOpen;
-        EXPECT_EQ(count([] { Debug::Log("x"); }), c.plainLog);
-        EXPECT_EQ(count([] { Debug::Log("x", LogLevel::Lua); }), c.levelLua);
-        EXPECT_EQ(count([] { Debug::Log("x", LogLevel::Normal); }), c.levelNormal);
-        EXPECT_EQ(count([] { Debug::LogWarning("x"); }), c.warning);
-        EXPECT_EQ(count([] { Debug::LogError("[系统] x"); }), c.error);
-        EXPECT_EQ(count([] { Debug::ShowLog("x"); }), c.show);
+        // Measures growth, so the cases can share one buffer without clearing it. That works
+        // because they add 17 lines in all, far below the 301 at which the size stops growing.
+        std::vector<std::string> passed;
+        for (const auto& p : producers) {
+            const size_t before = Debug::mLines->size();
+            p.write(p.message);
+            if (Debug::mLines->size() == before) continue;
+            EXPECT_EQ(Debug::mLines->size(), before + 1);
+            EXPECT_NE(Debug::mLines->back().logText.find(p.message), std::string::npos);
+            passed.push_back(p.message);
+        }
+        EXPECT_EQ(passed, c.passed);
     }
 }
 
@@ -227,9 +273,11 @@
     Debug::LogError("[系统] same");
     // Both errors are buffered, but the second equals the last one reported, down to the pinned
     // time, and is not sent again. A different text goes out.
-    EXPECT_EQ(Debug::mLines->size(), 2u);
+    const std::string same = MarkedErrorLine("[系统] same");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{same, same}));
     ASSERT_EQ(sent.size(), 1u);
     Debug::LogError("[系统] other");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{same, same, MarkedErrorLine("[系统] other")}));
     EXPECT_EQ(sent.size(), 2u);
 
     std::vector<std::string> keys;
@@ -313,6 +361,13 @@
     // The file is read while the sink is still running, so the lines have to be written through at
     // once. The heading appears once, not before each line.
     EXPECT_EQ(ReadFile(PersistentLog()), kStart + "09:05:03(042): one\n09:05:03(042): two\n");
+    // Switched on again, the buffer starts with the next line; the earlier two stay in the file
+    // only.
+    Debug::isConsoleAuto = true;
+    Debug::ShowLog("three");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Stamped("three")}));
+    EXPECT_EQ(ReadFile(PersistentLog()),
+              kStart + Stamped("one\n") + Stamped("two\n") + Stamped("three\n"));
     // Not a desktop editor: no dated copy.
     EXPECT_TRUE(fs::is_empty(dir_ / "work"));
 }
@@ -347,7 +402,7 @@
     Debug::bFile = true;
     // Joining first makes the buffer safe to read here without a lock.
     std::thread([] { Debug::ShowLog("elsewhere"); }).join();
-    EXPECT_EQ(Debug::mLines->size(), 1u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Stamped("elsewhere")}));
     EXPECT_FALSE(fs::exists(PersistentLog()));
 }
 
